In the trash list, a "Restore" button stays clickable after it is pressed, until the reloaded list arrives. A second click sends the same restore again. The service probably refuses it, so the user sees a failure notice for an item that did come back.

While an item's restore is under way, its button should be greyed out, even if the list is redrawn meanwhile, and it should stay so after a success until a fresh list arrives. If the restore fails, the button should become usable again. Other rows and the read-only role should behave as they do today.

The click handler of each "Restore" button calls restaurar with its captured item, and restaurar goes straight to estado_.llamar. Nothing in that path touches the button, which keeps the state that poner gave it through setEnabled(editable). That state depends only on the company and the role, so for someone who may edit, the button looks and works the same before, during and after the request.

The open period is longer than the request itself. On success the callback does not edit the list. It calls estado_.cambio(), and the row disappears only when the reload that this notice starts has come back. The user can therefore click the same row again both while the restore is running and while the new list is being fetched.

Take an item with tipo "carpeta" and id "c1", clicked twice in quick succession. Today api->restaurar runs twice with the same organisation, "carpeta" and "c1". The first call succeeds. The second asks for something that is no longer in the trash, so the service probably refuses it, and the r.fallo branch hands that refusal to estado_.mostrar. The user reads a failure about a folder that is back in its place. With the new behaviour, the first click greys the button out at once and the second click reaches nothing, so there is one call and no false notice.

Disabling only the clicked button would be the smallest remedy, but it is not enough. Every change that the state announces rebuilds the table, and poner creates a new QPushButton for each row. If something else is deleted or uploaded while "c1" is being restored, the new button for that row would come up enabled. The fact that a restore is under way has to outlive the widget that started it.

A member of Papelera would be the natural home for that fact, but it would mean changing the class declaration, and this correction can stay inside the implementation. I keep the marks as a QStringList in a dynamic property of tabla_. The table lives as long as the screen, its rows are what the marks describe, and both are used only on the GUI thread, so no locking is needed. A few file-local helpers read the list and apply it, which keeps the property name in one place.

Each mark is a key made of tipo, id and borradoEn. The type is there because the service is told tipo and id separately, so I do not assume that an id alone is unique across files and folders. The deletion date covers an item that is restored and then deleted again before the fresh list is read. It returns with a new date, hence a new key, and its button is enabled. With the id alone, the old mark would block a legitimate second restore.

Marks must also go away. When poner builds the rows it carries over only the marks whose key is still listed, so a restored item's mark disappears with its row. If the list is redrawn from the rows already held, the item is still there and so is its mark, which is right, because its restore was already sent. An item that another device restored in the meantime loses its mark in the same way, and a late failure for it then finds nothing to remove.

On failure, the callback removes the key, sets the buttons again and then calls estado_.mostrar as before. I put the buttons first because a failure that means an ended session makes mostrar sign out, and the screen should be in a consistent state before that happens. The button is found by the key stored in the row's name item under Qt::UserRole, not by a row number or a captured pointer, since either could be stale after a redraw.

One path never reaches the callback. Estado::llamar drops a result whose session has ended, so a restore that is running at sign-out would leave its mark behind. If the same screen serves the next session and the item is still in the trash, its button would stay grey for no reason. I clear the marks on cuentaCambio when there is no account. I infer that signing out empties the account before announcing it. An account that is merely assigned again leaves the marks alone.

The role rule keeps its meaning: no company, or the "lector" role, means that every button is disabled. It moves into a helper because the same answer is now needed in three places: after the rows are built, when a restore starts and when one fails. Evaluating it each time also matters on failure, since a button must not come back enabled for someone whose current role does not allow changes. A single loop then combines the role with the marks, so the two conditions cannot drift apart.

I considered removing the row as soon as the restore succeeds, which would also close the gap. It goes against the present decision that the list changes only through the reload, and it would either make elementos() and the table disagree for a while or need an extra listaCambio. It would also do nothing for the period while the request is still running. Greying the button out covers both periods and leaves the contents and the signal as they are.

A test should hold the service's answer back, click "Restore" twice and expect one request and a disabled button. It should then force a list reload that still contains the item and check that the new button is disabled while a neighbouring row's is enabled. Two more cases are worth pinning down: a refused restore enables the button again and still shows the notice, and an item listed again with a later borradoEn can be restored once more. For a "lector", the button must remain disabled throughout.

@@ -6,8 +6,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "estado.h"
 #include "iconos.h"
@@ -16,6 +18,42 @@
 #include "vemlo/mensajes.h"
 
 namespace vemlo::app {
+
+namespace {
+
+// The table's property that lists the keys of the items whose restore was sent. It lives on the
+// table, not on the buttons, because every reload makes the buttons anew.
+constexpr char kRestaurando[] = "restaurando";
+// Where the name cell of a row keeps the key of its item.
+constexpr int kRolClave = Qt::UserRole;
+
+// The deletion date is part of the key, so an item deleted again after its restore is a new one.
+QString claveDe(const EnPapelera& e) {
+  return QString::fromStdString(e.tipo + "/" + e.id + "/" + e.borradoEn);
+}
+
+QStringList restaurando(const QTableWidget* tabla) {
+  return tabla->property(kRestaurando).toStringList();
+}
+
+// Restore is greyed out for the "lector" role and when there is no company.
+bool puedeRestaurar(const Estado& estado) {
+  const auto& empresa = estado.empresa();
+  return empresa && empresa->rol != "lector";
+}
+
+// Enables the button of each row, except those whose restore was already sent.
+void ponerBotones(QTableWidget* tabla, bool editable) {
+  const auto marcadas = restaurando(tabla);
+  for (int f = 0; f < tabla->rowCount(); ++f) {
+    const auto* nombre = tabla->item(f, 0);
+    auto* boton = tabla->cellWidget(f, 2);
+    if (!nombre || !boton) continue;
+    boton->setEnabled(editable && !marcadas.contains(nombre->data(kRolClave).toString()));
+  }
+}
+
+}  // namespace
 
 // The stack's pages go in a fixed order that `cargar` relies on: index 0 is the busy bar, then the
 // empty state, then the table.
@@ -56,6 +94,10 @@
   // Every change the state announces reloads the list, so a restore done here or a delete done
   // elsewhere shows without any extra call.
   connect(&estado_, &Estado::cambiosCambio, this, &Papelera::cargar);
+  // A restore cut short by the end of the session never reports back, so its mark goes here.
+  connect(&estado_, &Estado::cuentaCambio, this, [this] {
+    if (!estado_.cuenta()) tabla_->setProperty(kRestaurando, QVariant());
+  });
   cargar();
 }
 
@@ -85,23 +127,27 @@
 
 void Papelera::poner(std::vector<EnPapelera> elementos) {
   elementos_ = std::move(elementos);
-  const auto& empresa = estado_.empresa();
-  // Restore is greyed out for the "lector" role and when there is no company.
-  const bool editable = empresa && empresa->rol != "lector";
+  // Only the marks of items still listed are kept; the others are done with.
+  const auto marcadas = restaurando(tabla_);
+  QStringList siguen;
   tabla_->setRowCount(static_cast<int>(elementos_.size()));
   for (int f = 0; f < tabla_->rowCount(); ++f) {
     const auto& e = elementos_[static_cast<std::size_t>(f)];
-    tabla_->setItem(f, 0,
-                    new QTableWidgetItem(icono(e.tipo == "carpeta" ? "folder" : "doc"),
-                                         QString::fromStdString(e.nombre)));
+    const auto clave = claveDe(e);
+    if (marcadas.contains(clave)) siguen.append(clave);
+    auto* nombre = new QTableWidgetItem(icono(e.tipo == "carpeta" ? "folder" : "doc"),
+                                        QString::fromStdString(e.nombre));
+    nombre->setData(kRolClave, clave);
+    tabla_->setItem(f, 0, nombre);
     tabla_->setItem(f, 1, new QTableWidgetItem(QString::fromStdString(fechaLegible(e.borradoEn))));
     auto* boton = new QPushButton(texto("Restore", "Restaurar"), tabla_);
-    boton->setEnabled(editable);
     // The item is captured by value because `elementos_` may be replaced by a reload before the
     // button is clicked.
     connect(boton, &QPushButton::clicked, this, [this, e] { restaurar(e); });
     tabla_->setCellWidget(f, 2, boton);
   }
+  tabla_->setProperty(kRestaurando, siguen);
+  ponerBotones(tabla_, puedeRestaurar(estado_));
   // The cast gives both branches one type; the table shows only when there is at least one item.
   cuerpo_->setCurrentWidget(elementos_.empty() ? static_cast<QWidget*>(vacio_) : tabla_);
   // This is emitted after every put, including the one that follows a failed load.
@@ -112,13 +158,24 @@
   const auto api = estado_.api();
   const auto& empresa = estado_.empresa();
   if (!api || !empresa) return;
+  // The button stays greyed out from here until the restore fails or a fresh list drops the item,
+  // so that the same restore is not sent twice.
+  const auto clave = claveDe(elemento);
+  tabla_->setProperty(kRestaurando, restaurando(tabla_) << clave);
+  ponerBotones(tabla_, puedeRestaurar(estado_));
   estado_.llamar(
       this,
       [api, org = empresa->id, elemento, parar = estado_.parada()] {
         api->restaurar(org, elemento.tipo, elemento.id, parar);
       },
-      [this](Resultado<Hecho> r) {
-        if (r.fallo) return estado_.mostrar(r.fallo);
+      [this, clave](Resultado<Hecho> r) {
+        if (r.fallo) {
+          auto marcadas = restaurando(tabla_);
+          marcadas.removeAll(clave);
+          tabla_->setProperty(kRestaurando, marcadas);
+          ponerBotones(tabla_, puedeRestaurar(estado_));
+          return estado_.mostrar(r.fallo);
+        }
         // The list is not edited here; it reloads through the change notice connected in the
         // constructor.
         estado_.cambio();
